The workspace tests check that a failed save leaves the project marked modified, but not what the workspace tells its callers about the failure. Cover the error code, the reason text and the rule that one run of failed saves is announced once, including after a successful save and after saving under a new name. Cover also a refused new name: the project must stay open on its current file and still save there. Without these checks, users could miss a failed save or see the same message repeatedly. A failing check must not leave the project's folder moved away.

The existing test of a failed save moves the project's folder away, calls save(), expects false, and then expects is_modified() to be true. After the folder is back, save_if_modified() must succeed and clear the mark. That protects the data, but it says nothing about what the user gets to know.

Workspace has three calls for that purpose. last_save_error() gives the code of the last failed save and 0 after a successful one, failure_reason() gives the text for the user, and take_unreported_save_error() is true once for each run of failed saves. The last call exists because a save repeated every few seconds must not repeat its message. A mistake in that state would lose or repeat a message while the present assertions still hold.

The present test has a second weakness in how it moves the folder. It renames the folder by hand and renames it back a few lines later, with QVERIFY checks in between. QVERIFY returns from the test function when it fails, so if the modified mark were missing, the second rename would not run. The folder would stay under its "-gone" name, and the project object would be destroyed while its folder is missing.

More tests need the same failure, so I put the move into a small class, FolderAway, in the unnamed namespace. Its constructor renames the folder, and its destructor puts it back if that has not happened yet. In the existing test the object is declared after the project, so it is destroyed first and the folder is back before the project goes.

The constructor cannot use QVERIFY usefully, because that macro only returns from the function in which it stands. The class therefore offers is_away() and put_back(), and the tests verify both results where it matters. Both renames that the present test checks are still checked, so nothing is loosened. If the first rename fails, is_away() is false, and put_back() does not try to rename a folder that was never moved.

I consider taking write permission from the folder instead, and decide against it. The archive overwrites the held file in place when the folder takes no new file, so such a save might succeed. A process with root rights would probably ignore the permission anyway. The existing test already relies on a missing folder as a cause of failure, so I keep that cause.

The test of reporting runs the same sequence twice. In each run save() fails, last_save_error() is not 0, the reason is not empty, and take_unreported_save_error() gives true and then false. A second save() in the same run fails again, and the call must still give false. I compare the code only with 0, because the exact number depends on the step that failed and the system.

Then the folder comes back and save() succeeds. The code must be 0, the reason empty, and there must be nothing to announce. The second pass of the loop is the important one. With a flag that was set on the first announcement and not reset by the successful save, the first pass would succeed and the second would get false where true is expected.

As a concrete case, take one stored configuration and a missing folder. Under the present assertions, save() gives false and is_modified() gives true, and the test continues even if last_save_error() is 0. Under the new assertions that 0 fails the test at once. With the folder back, save_if_modified() gives true as before, and last_save_error() must then be 0 as well.

Saving under a new name needs a test of its own, because a report about the old file must not affect the new one. I let a save fail and take its report, then call save_as() with renamed.mkows in the same folder. After that the code is 0, the reason is empty and nothing is left to announce. The next failure, now about the new file, must be announced although the previous one was already taken. The test ends by opening renamed.mkows and expecting both stored configurations in it.

A refused name is the other side of save_as(). The archive promises that the current file is still held when the new one cannot be held or written. I use two rows: a file inside a folder that does not exist, and the project's folder itself given as the file name. For example, the suffix "/missing/other.mkows" must make try_save_as() return a code other than 0 with a reason, and save_as() must return false.

After the refusal, the names in the project's folder must be the same as before, so no partly made file is left there. file_name() must still be the fixture's file and the workspace must still be open. To show that the project is still usable, I store a second configuration, save, close and reopen, and expect two entries. I do not check last_save_error() directly after the refusal, because its description speaks of saves, and whether it covers a refused new name would still have to be checked.

The test that saves an unmodified project gets two more checks. save_if_modified() returns true there without replacing the file, and that success must come with a code of 0 and an empty reason. Otherwise a caller that looks at the code after each periodic save would find a failure where nothing was attempted.

All of this stays within the test file. The calls I use are public members of Workspace, and the fixture already provides the folder and file names. The comment at the top gains a sentence on how failed writes are produced, since it already explains how damaged files are made. I do not compare the reason texts themselves, because some of them come from the operating system.

@@ -5,7 +5,9 @@
  * close() lets it go and open() parses it again. Tests of damaged or older files edit the bytes
  * between close() and the next open(), because open() is where they are read. Each test function
  * builds its own fixture project. save_to_workspace() and load_from_workspace() take no workspace
- * argument and work on the project that the fixture has open.
+ * argument and work on the project that the fixture has open. Tests of failed writes move the
+ * project's folder aside for a while, or name a place where no file can be made, and check what
+ * the workspace tells about the failure.
  */
 #include "framework/core/config_in_workspace.h"
 #include "framework/core/base/text.h"
@@ -59,6 +61,33 @@
     workspace.store_config(config);
     return config.id;
 }
+
+// Moves a folder aside, so that no file can be made in it. The destructor puts it back when a
+// failed check has left the test function early.
+class FolderAway {
+public:
+    explicit FolderAway(const QString& folder)
+        : folder_(folder), aside_(folder + QStringLiteral("-gone")), away_(QDir().rename(folder_, aside_))
+    {
+    }
+    ~FolderAway() { put_back(); }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    bool is_away() const { return away_; }
+    // True when the folder stands at its own place afterwards.
+    bool put_back()
+    {
+        if (away_ && QDir().rename(aside_, folder_))
+            away_ = false;
+        return !away_;
+    }
+
+private:
+    QString folder_;
+    QString aside_;
+    bool away_;
+};
 
 } // namespace
 
@@ -78,12 +107,16 @@
     void transfer_moves_blocks_under_new_keys();
     void save_if_modified_after_opening_writes_nothing();
     void failed_save_keeps_the_project_modified();
+    void failed_saves_are_reported_once_per_run();
+    void saving_under_a_new_name_forgets_failed_saves();
     void device_records_are_handed_over();
     void null_device_list_in_a_file_reads_as_empty();
     void project_settings_keep_their_types();
     void assignments_survive_open_and_save();
     void whole_workspace_is_never_written();
     void windows_1251_project_keeps_its_configurations();
+    void refused_new_name_keeps_the_current_file_data();
+    void refused_new_name_keeps_the_current_file();
 };
 
 void WorkspaceTest::stored_configuration_survives_reopening()
@@ -319,6 +352,9 @@
     // Both comparisons are needed. A file replaced by one with equal text would pass the byte
     // check, and a file changed where it stands would keep its inode.
     QVERIFY(project.workspace().save_if_modified());
+    // Having nothing to write is a success, so there is no failure to tell.
+    QCOMPARE(project.workspace().last_save_error(), 0);
+    QVERIFY(project.workspace().failure_reason().isEmpty());
     QCOMPARE(inode_of(project.file()), inode_before);
     QCOMPARE(file_bytes(project.file()), before);
 }
@@ -328,15 +364,78 @@
     auto project = std::make_unique<fixture::OpenProject>();
     store(project->workspace(), kOld, 1);
     // The new file is written beside the old one: without its folder the write must fail.
-    const QString moved_away = project->folder() + QStringLiteral("-gone");
-    QVERIFY(QDir().rename(project->folder(), moved_away));
+    FolderAway away(project->folder());
+    QVERIFY(away.is_away());
     QVERIFY(!project->workspace().save());
+    QVERIFY(project->workspace().last_save_error() != 0);
     // The modified mark has to outlive the failure. If it were cleared, save_if_modified() below
     // would find nothing to do and the configuration would not reach the disk.
     QVERIFY(project->workspace().is_modified());
-    QVERIFY(QDir().rename(moved_away, project->folder()));
+    QVERIFY(away.put_back());
     QVERIFY(project->workspace().save_if_modified());
+    QCOMPARE(project->workspace().last_save_error(), 0);
     QVERIFY(!project->workspace().is_modified());
+}
+
+// A run of failed saves ends with a save that succeeds. The second round shows that the next run
+// is told again although the first one was told already.
+void WorkspaceTest::failed_saves_are_reported_once_per_run()
+{
+    fixture::OpenProject project;
+    QCOMPARE(project.workspace().last_save_error(), 0);
+    QVERIFY(!project.workspace().take_unreported_save_error());
+    for (int run = 0; run < 2; ++run) {
+        store(project.workspace(), kOld, run);
+        FolderAway away(project.folder());
+        QVERIFY(away.is_away());
+        QVERIFY(!project.workspace().save());
+        QVERIFY(project.workspace().last_save_error() != 0);
+        QVERIFY(!project.workspace().failure_reason().isEmpty());
+        QVERIFY(project.workspace().take_unreported_save_error());
+        QVERIFY(!project.workspace().take_unreported_save_error());
+        // Another failure of the same run gives the user no second message.
+        QVERIFY(!project.workspace().save());
+        QVERIFY(!project.workspace().take_unreported_save_error());
+
+        QVERIFY(away.put_back());
+        QVERIFY(project.workspace().save());
+        QCOMPARE(project.workspace().last_save_error(), 0);
+        QVERIFY(project.workspace().failure_reason().isEmpty());
+        QVERIFY(!project.workspace().take_unreported_save_error());
+    }
+}
+
+void WorkspaceTest::saving_under_a_new_name_forgets_failed_saves()
+{
+    fixture::OpenProject project;
+    store(project.workspace(), kOld, 1);
+    {
+        FolderAway away(project.folder());
+        QVERIFY(away.is_away());
+        QVERIFY(!project.workspace().save());
+        QVERIFY(project.workspace().take_unreported_save_error());
+        QVERIFY(away.put_back());
+    }
+    const QString renamed = project.folder() + QStringLiteral("/renamed.mkows");
+    QVERIFY(project.workspace().save_as(renamed));
+    QCOMPARE(project.workspace().file_name(), renamed);
+    QCOMPARE(project.workspace().last_save_error(), 0);
+    QVERIFY(project.workspace().failure_reason().isEmpty());
+    QVERIFY(!project.workspace().take_unreported_save_error());
+
+    // The report taken above was about the old file. The first failure of the new one is told.
+    store(project.workspace(), kOld, 2);
+    {
+        FolderAway away(project.folder());
+        QVERIFY(away.is_away());
+        QVERIFY(!project.workspace().save());
+        QVERIFY(project.workspace().take_unreported_save_error());
+        QVERIFY(away.put_back());
+    }
+    QVERIFY(project.workspace().save());
+    project.workspace().close();
+    QCOMPARE(project.workspace().open(renamed, false), 0);
+    QCOMPARE(project.workspace().list_configs(nullptr, &kOld).size(), size_t(2));
 }
 
 void WorkspaceTest::device_records_are_handed_over()
@@ -475,6 +574,40 @@
     }
 }
 
+// Each row is appended to the path of the project's folder. The empty one names the folder itself.
+void WorkspaceTest::refused_new_name_keeps_the_current_file_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("in a missing folder") << "/missing/other.mkows";
+    QTest::newRow("a folder") << "";
+}
+
+void WorkspaceTest::refused_new_name_keeps_the_current_file()
+{
+    QFETCH(QString, suffix);
+    fixture::OpenProject project;
+    store(project.workspace(), kOld, 1);
+    QVERIFY(project.workspace().save());
+    const QString refused = project.folder() + suffix;
+    const QStringList names_before = QDir(project.folder()).entryList();
+    QString reason;
+    QVERIFY(mko::io::Workspace::try_save_as(refused, &reason) != 0);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!project.workspace().save_as(refused));
+    QVERIFY(!project.workspace().failure_reason().isEmpty());
+    QCOMPARE(QDir(project.folder()).entryList(), names_before);
+
+    // The project goes on in its own file: what is stored from now on is saved there.
+    QVERIFY(project.workspace().is_open());
+    QCOMPARE(project.workspace().file_name(), project.file());
+    store(project.workspace(), kOld, 2);
+    QVERIFY(project.workspace().save());
+    QVERIFY(project.workspace().failure_reason().isEmpty());
+    project.workspace().close();
+    QCOMPARE(project.workspace().open(project.file(), false), 0);
+    QCOMPARE(project.workspace().list_configs(nullptr, &kOld).size(), size_t(2));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the code moc
 // generates for it has to be included after the definition.
 TAVRIN_TEST_MAIN(WorkspaceTest)
